The key binding tests capture a key only for the gear row, and afterwards look only at the gear binding. A row that stored its key under a neighbour's preference, or a capture that disturbed another binding, would pass unnoticed. Nothing checks that a captured key is still there after the preference store is closed and opened again.

Please cover capture for each of the nine bindings, confirming that the other eight keep their codes. The first-use and refused-key tests should look at all nine too, in both the store and `InputKeys`. Only test coverage should change.

The first-use test walks nine preference keys with their default codes and checks each against the store, through `HasKey` and `GetInt`. It never asks `InputKeys` what it serves for those keys. The flight's keyboard layout takes its codes from `InputKeys`, so a table that disagreed with the store would matter to the player and would still pass this test.

The refused-key test has a similar blind spot. After codes 9, 13 and 27 have been tried, it expects `InputKeys::Get(InputKeys::Gear)` to be `'g'`. That covers one binding in one of the two places where codes live. If a refused Tab were written to the store without reaching the table, or reached another binding, this expectation would not show it.

The larger gap is that capture is exercised only on `KeyGear`. Each row finds its binding through the string in `KeyPrefCode`, so nine strings have to lead to nine different entries. Suppose a mix-up sent the row for `KeyWings` to the gear entry. The present tests would stay green, because no row for `KeyWings` ever captures anything. With the wider coverage, capturing `'k'` (107) on that row expects 107 for `KeyWings` and 103 for `KeyGear`, so the mix-up fails on both keys.

To compare all nine in several tests, the expected defaults have to move out of the first-use test. I put them in `kDefaults` at namespace level and give each entry its `InputKeys::Binding` beside the preference key and the code. I could read `InputKeys::Table()` instead, but then the expected values would come from the code under test, and a wrong default would agree with itself. Looking each binding up with `ByPrefKey` has the same weakness. Spelling out the enumerator keeps the expectation independent.

The comparison itself goes into a fixture helper, `ExpectCodes`. It takes the one binding that is meant to differ and its code, and it expects the default for the other eight. Called with no arguments it uses `InputKeys::kCount`, which equals none of the nine enumerators, so all nine must hold their defaults. It reads the store with a fallback of -1, as the first-use test does today, so a missing entry cannot pass as a default. Each failure prints the preference key.

A second helper, `Capture`, makes a row, clicks its button, holds one key for one frame and releases it. The release matters because the new test captures the same key nine times in a row, and a key left down would still be held when the next row starts waiting. It returns the row so that a test can check `changing` and the label. The existing refused-key test keeps its own sequence, since it needs several keys on one waiting row.

The new capture test uses `'k'` for every row. None of the nine default codes is 107, so a captured value cannot be mistaken for a default. `"[ K ]"` is also a label the suite already expects, which means I do not have to assume how other keys are spelled. After each row I put the default back with `InputKeys::Set` and check all nine again. This way no two bindings ever share a key, and I avoid resting the test on a behaviour for duplicates that the header does not describe. It also pins that `Set` reaches both the store and the table when the code differs.

For the restart case, a test captures `'k'` for `KeyRadar`, closes the store, opens the same `prefs.db` in the test's folder and calls `InputKeys::Load`. It then expects 107 for radar, defaults for the rest, and `"[ K ]"` on a fresh row. The header promises that each write is committed before it returns, so no save call is needed. I assert that `Open` returns true, because a failed open would make every later expectation misleading. `InputKeys` keeps its codes in static members that outlive the close, so the store reads are the part that proves the file held the value. The table reads show that loading from it does not lose the value.

With nothing changed by the player, the present first-use test compares radar with 114 only in the store, while the new one compares it in the store and in `InputKeys::Get(InputKeys::Radar)`. After the three refused keys, the present check compares one number, 103 for gear. The new check compares eighteen, two for each binding, and gear's 103 is still among them. So no existing expectation is lost when I replace those lines.

No production code has to change, and I expect every new check to hold with the program as it stands, since each follows from the header's description or from what the suite already asserts. The opening comment of the test should mention the reopened store, because it lists what the suite covers. I leave the row with an unknown preference key alone: it has no binding, so there is nothing to compare across the nine.

@@ -1,4 +1,5 @@
-// The nine changeable key bindings: stored on first use, captured by a row, reserved keys refused.
+// The nine changeable key bindings: stored on first use, captured by a row without touching the
+// other eight, reserved keys refused, kept when the store is opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,19 @@
 #include "engine/scene/scene.h"
 
 namespace {
+
+// Written out here rather than read from InputKeys::Table(), which is under test.
+struct Default {
+    InputKeys::Binding binding;
+    const char* pref;
+    int code;
+};
+constexpr Default kDefaults[] = {
+    {InputKeys::ThrottleUp, "KeyThrottleUp", 115}, {InputKeys::ThrottleDown, "KeyThrottleDown", 120},
+    {InputKeys::FlapsUp, "KeyFlapsUp", 102},       {InputKeys::FlapsDown, "KeyFlapsDown", 118},
+    {InputKeys::Gear, "KeyGear", 103},             {InputKeys::Brake, "KeyBrake", 98},
+    {InputKeys::Radar, "KeyRadar", 114},           {InputKeys::Wings, "KeyWings", 121},
+    {InputKeys::Vertical, "KeyVertical", 104}};
 
 // Each test starts with an empty preference store in a temporary folder named after the process,
 // so loading the bindings writes the defaults afresh. Rows are made by hand and fed by setting key
@@ -52,19 +66,32 @@
         engine_->Tick();
         engine::Input::BeginFrame();
     }
+    // A new row after its button was clicked and `code` was held for one frame.
+    InputKeyText* Capture(const std::string& pref, int code) {
+        InputKeyText* row = Row(pref);
+        row->changeClick();
+        engine::Input::SetKey(code, true);
+        Frame();
+        engine::Input::SetKey(code, false);
+        return row;
+    }
+    // The store and InputKeys both hold `code` for `changed` and the defaults for the others;
+    // without arguments, the defaults for all nine.
+    static void ExpectCodes(InputKeys::Binding changed = InputKeys::kCount, int code = 0) {
+        for (const Default& d : kDefaults) {
+            const int expected = d.binding == changed ? code : d.code;
+            // The fallback of -1 matches none of the codes, so a missing entry cannot pass.
+            EXPECT_EQ(engine::Prefs::GetInt(d.pref, -1), expected) << d.pref;
+            EXPECT_EQ(InputKeys::Get(d.binding), expected) << d.pref;
+        }
+    }
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(KeyStore, FirstUseStoresEveryDefault) {
-    const std::pair<const char*, int> defaults[] = {{"KeyThrottleUp", 115}, {"KeyThrottleDown", 120}, {"KeyFlapsUp", 102},
-                                                    {"KeyFlapsDown", 118},  {"KeyGear", 103},         {"KeyBrake", 98},
-                                                    {"KeyRadar", 114},      {"KeyWings", 121},        {"KeyVertical", 104}};
-    for (auto [key, code] : defaults) {
-        EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
-        // The fallback of -1 matches none of the codes, so a missing entry cannot pass.
-        EXPECT_EQ(engine::Prefs::GetInt(key, -1), code) << key;
-    }
+    for (const Default& d : kDefaults) EXPECT_TRUE(engine::Prefs::HasKey(d.pref)) << d.pref;
+    ExpectCodes();
     EXPECT_EQ(Row("KeyGear")->LblKey, "[ G ]");
 }
 
@@ -79,7 +106,7 @@
         engine::Input::SetKey(reserved, false);
         EXPECT_TRUE(row->changing) << reserved;
     }
-    EXPECT_EQ(InputKeys::Get(InputKeys::Gear), 'g');
+    ExpectCodes();  // a refused key changes no binding
     engine::Input::SetKey('k', true);
     engine::Input::SetKey('a', true);  // two held: the higher code wins
     // 'k' is 107 and 'a' is 97, so K is taken although both go down in the same frame.
@@ -90,6 +117,28 @@
     EXPECT_EQ(InputKeys::Get(InputKeys::Gear), 'k') << "reloaded after the capture";
 }
 
+TEST_F(KeyStore, EachRowChangesOnlyItsOwnBinding) {
+    for (const Default& d : kDefaults) {
+        SCOPED_TRACE(d.pref);
+        InputKeyText* row = Capture(d.pref, 'k');  // K is none of the defaults
+        EXPECT_FALSE(row->changing);
+        EXPECT_EQ(row->LblKey, "[ K ]");
+        ExpectCodes(d.binding, 'k');
+        // Back to the default, so that no two bindings ever share a key.
+        InputKeys::Set(d.binding, d.code);
+        ExpectCodes();
+    }
+}
+
+TEST_F(KeyStore, CapturedKeyIsKeptWhenTheStoreIsReopened) {
+    Capture("KeyRadar", 'k');
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open((dir_ / "prefs.db").string()));
+    InputKeys::Load();
+    ExpectCodes(InputKeys::Radar, 'k');
+    EXPECT_EQ(Row("KeyRadar")->LblKey, "[ K ]");
+}
+
 TEST_F(KeyStore, AbsentRowKeyShowsNone) { EXPECT_EQ(Row("KeyUnknown")->LblKey, "[ None ]"); }
 
 }  // namespace
